Sessions can be found and replaced from C++ through FindSession and ResetSession, but the world publishes no session properties of its own. A script that works with the world by property name has nothing there to list the open sessions or to open one by class.

Publish read-only SessionCount, SessionNames (separated by ";") and LastSession, plus a write-only NewSession that takes a class name, with or without its leading "T". Opening a class that is already open should keep the existing session. Unknown or unsuitable classes should be reported to the user. Saved model files must not change.

The world's property table covers its children and the application settings, and it ends with ApplicMainForm. None of the entries around that point concerns sessions, although ResetSession is one of the world's main operations. It takes a ClassInfo reference and an element pointer, and a script that writes property texts by name can supply neither. So the need is a property-shaped way into something that C++ code can already do.

The missing pieces are small: how many sessions there are, what they are called, a reference to the newest one, and a way to open another. I publish these as SessionCount, SessionNames, LastSession and NewSession. The first three are computed values without a setter. NewSession is a command, because writing it performs an action and there is no sensible value to read back from it.

The properties could also sit on TObjectModel, since sessions are its children. I prefer the world, because FindSession and ResetSession are members of TWorld and the properties are their counterparts for scripts. The object model then keeps its empty property list, and its comment says where the session properties are. This also needs no new member declarations: the file already uses free functions that take a TWorld& as accessors for the help file, hint and title, and the session accessors have the same shape.

The obvious further step is a property that resets or closes a session, and I leave it out on purpose. ResetSession deletes the session it is given. The workbench attaches a session_ of its own to the object model, and it probably goes on using that pointer afterwards. A script that destroyed this session by name could take it away from under that code. Opening a session has no such effect, so the published part stays with listing and opening, and the comment at the top of the file gives the reason.

NewSession first has to turn a text into a class. It asks the registry for the name as given and, if that finds nothing, for the name with "T" in front. CreateElementByClassName accepts both spellings as well, so scripts probably expect this already. I do not call that function, because I need the ClassInfo before anything is constructed. With the class in hand I can reject an unsuitable one and look for an open session without creating an object that I would then have to throw away.

A suitable class must be creatable and must descend from TOwnerEntity. The second condition follows from how ResetSession ends a session: it deletes the object directly, so the object has to know its containers in order to leave the object model by itself. TOwnerEntity keeps such an owner list, while a plain TElement does not. The test is made on the class record, so a rejected class is never instantiated. A class derived from TOwnerElement is rejected too, which I accept because a session is meant to hold children.

The actual opening goes through ResetSession with a null current session. Deleting null does nothing, so what remains is the creation and the attachment. That keeps one place where a session is made, and a session opened by a script is attached in the same way as one opened from C++. NewSession gives the new object no name of its own, because sessions are found by their class name.

If a session of the class is already open, NewSession leaves it alone. FindSession returns only the first child with a given name, so a second session of the same class would be hidden behind the first for every lookup by name. Treating the write as a request that the session be open also makes it safe for a script to run twice. The lookup uses the name from the class record rather than the script's text, so "SessionTest" and "TSessionTest" lead to the same check.

Take a world whose object model is empty and a registered session class TSessionTest. Today the table has no NewSession entry, so writing "SessionTest" under that name opens nothing. With the new entry, the registry does not know "SessionTest" but does know "TSessionTest", no session of that name is found, and one is created and attached. SessionCount then reads 1, SessionNames reads "TSessionTest", and LastSession refers to the new object. Writing "TSessionTest" afterwards changes none of these three values.

With a second session of class TLesniCelek attached after it, SessionNames reads "TSessionTest;TLesniCelek" and SessionCount reads 2. The names follow child order, and the separator is written only between two names, so a single session gives its bare name and an empty object model gives an empty string. LastSession needs no special case for the empty model: LastIndex() is then -1, and GetElement returns null for an index out of range.

Failures are reported to the user through platform::ui().error. A name the registry does not know gives "Unknown session class: " followed by the text as written, and a known class that cannot serve gives "Not a session class: " with the same text. I keep the two messages apart because the first usually means a spelling mistake or a missing registration, while the second means the wrong kind of class. An empty text is ignored without a message, so clearing the property is harmless.

Reading any of the three values goes through ObjectModel(), which creates the model on first use. I considered avoiding that, but the slot is private to TWorld and a free accessor cannot look at it. ObjectModel is itself one of the published child properties and is created by its getter, so code that walks the whole table probably creates the model anyway. The program also creates it at start, right after it makes the world.

Model files are unaffected by the new entries. A computed property without a setter is declared as not stored, and so is a command. I place the four entries after ApplicMainForm, so the existing entries of TWorld keep their positions. A class derived from TWorld would see its own entries move by four, which matters only if something addresses them by index, and that still has to be checked. The comment above the table now covers the new entries as well.

A test should register a small class derived from TOwnerEntity, write its name to NewSession with and without the "T", and check that one session exists and that LastSession is the element FindSession returns. It should open a second class and compare SessionNames exactly, separator included. It should also pin that an unknown name and a class outside TOwnerEntity each leave SessionCount as it was and produce their own message, and that an empty text produces none. Last, it should check that the property records of all four are marked as not stored.

@@ -5,6 +5,11 @@
  * which frees the old child before storing and attaching the new one. Messages without a receiver
  * go to the main tool. The file-scope pointer set by SetWorld lets DispatchToWorld reach the
  * world.
+ *
+ * Sessions are the children of the object model. C++ code finds and replaces them with FindSession
+ * and ResetSession. Scripts use the published properties: SessionCount, SessionNames and
+ * LastSession tell what is open, and NewSession opens a session by class name. No property destroys
+ * a session, because C++ code may still hold a pointer to it.
  */
 #include "framework/world.h"
 
@@ -22,7 +27,8 @@
 TWorld* g_world = nullptr;
 }
 
-// The object model registers no properties of its own.
+// The object model registers no properties of its own. The session properties are published by the
+// world, beside FindSession and ResetSession, whose counterparts for scripts they are.
 LESTRA_PROPERTIES(TObjectModel) {}
 
 TWorld::TWorld() {
@@ -137,7 +143,8 @@
 }
 
 TElement* TWorld::ResetSession(TElement* current, const ClassInfo& sessionClass) {
-  // current may be null, since deleting null does nothing. The old session is gone before the new
+  // current may be null, since deleting null does nothing; the NewSession property opens its
+  // session that way. The old session is gone before the new
   // one is created and attached.
   delete current;
   TElement* session = sessionClass.Create();
@@ -146,6 +153,64 @@
 }
 
 namespace {
+// Stands between two names in SessionNames.
+constexpr char kSessionSeparator = ';';
+
+// The session accessors go through ObjectModel(), so the first use creates the object model if none
+// exists yet.
+std::int32_t SessionCount(TWorld& w) { return w.ObjectModel()->Count(); }
+
+// The names in child order. Sessions store no name, so these are their class names, the same ones
+// that FindSession looks for.
+std::string SessionNames(TWorld& w) {
+  std::string names;
+  for (TElement* session : w.ObjectModel()->Elements()) {
+    if (!names.empty()) names += kSessionSeparator;
+    names += session->Name();
+  }
+  return names;
+}
+
+// The last child of the object model. Without any session LastIndex() is -1, for which GetElement
+// gives null.
+TElement* LastSession(TWorld& w) {
+  TObjectModel* model = w.ObjectModel();
+  return model->GetElement(model->LastIndex());
+}
+
+// The class a script means: registered under the name as given, or else under the name with "T" in
+// front. Null when the registry knows neither.
+const ClassInfo* RegisteredClass(const std::string& name) {
+  TNemorClasses& registry = NemorClasses();
+  if (const ClassInfo* c = registry.FindClass(name)) return c;
+  return registry.FindClass("T" + name);
+}
+
+// ResetSession deletes a session directly, so the session must know its owners to leave the object
+// model by itself. TOwnerEntity keeps them; a plain element does not.
+bool CanBeSession(const ClassInfo& c) {
+  return c.IsCreatable() && c.InheritsFrom(TOwnerEntity::StaticClass());
+}
+
+// Opens a session of the named class unless one is open already. Classes that cannot be opened are
+// reported to the user and leave the object model as it is.
+void NewSession(TWorld& w, std::string name) {
+  if (name.empty()) return;
+  const ClassInfo* sessionClass = RegisteredClass(name);
+  if (sessionClass == nullptr) {
+    platform::ui().error("Unknown session class: " + name);
+    return;
+  }
+  if (!CanBeSession(*sessionClass)) {
+    platform::ui().error("Not a session class: " + name);
+    return;
+  }
+  // FindSession gives only the first session of a name, so a second one of the same class would be
+  // out of its reach.
+  if (w.FindSession(sessionClass->Name()) != nullptr) return;
+  w.ResetSession(nullptr, *sessionClass);
+}
+
 // These free accessor pairs give the public strings the getter and setter shape that Computed
 // takes. They copy on read and move the argument in on write.
 std::string HelpFile(TWorld& w) { return w.helpFile; }
@@ -158,6 +223,8 @@
 
 // Each read of the four child properties goes through the lazy getters. The ObjectClasses setter
 // ignores its value. The Application, exe-name, directory and main-form properties have no setter.
+// SessionCount, SessionNames and LastSession have none either. NewSession is a command: it can be
+// written but not read. None of these four is saved to model files.
 LESTRA_PROPERTIES(TWorld) {
   c.Computed<&TWorld::ObjectClasses, &TWorld::SetObjectClasses>("ObjectClasses", Saving::Saved);
   c.Computed<&TWorld::SystemRegister, &TWorld::SetSystemRegister>("SystemRegister", Saving::Saved);
@@ -173,6 +240,10 @@
   c.Field<&TWorld::hintColor>("ApplicHintColor");
   c.Field<&TWorld::hintPause>("ApplicHintPause");
   c.Computed<&TWorld::ApplicMainForm>("ApplicMainForm");
+  c.Computed<&SessionCount>("SessionCount");
+  c.Computed<&SessionNames>("SessionNames");
+  c.Computed<&LastSession>("LastSession");
+  c.Command<&NewSession>("NewSession");
 }
 
 TWorld* World() { return g_world; }
